The examination searches put together their whole SQL text again on every call, although only the bound values differ from one typed prefix to the next. global_SearchCatalogue is the worst case: it formats one subquery per department table, rate list included, and then joins them all. The code searches run while a user is typing, so this is repeated work on a hot path. Make global_SearchExam, global_FindExam and global_SearchCatalogue avoid recomposing the SQL that does not depend on the caller's input. Rows, ordering, limits, bound values and error messages must stay as they are, on SQLite and on PostgreSQL.

I start with what one catalogue search does before the database sees anything. global_SearchCatalogue trims and upper-cases the text, refuses an empty prefix, and then loops over catalogue::examTables. For each table it calls rateList(), catalogue::prefixCondition and catalogue::nameKey, and formats a long template with seven arguments. After the loop it joins the branches with UNION ALL and formats the result into the outer SELECT.

None of that text depends on the request. The typed prefix and the limit are bound through placeholders, so they reach params and never the SQL. The remaining inputs are the constexpr table list and the dialect, which decides whether the C collation is named. For a given backend, every call therefore produces the same string, character for character, and throws it away afterwards.

The single-listing functions have the same weakness on a smaller scale. selectListing formats recordColumns(t) and the table name into the SELECT each time, global_SearchExam formats its ORDER BY tail, and global_FindExam formats its comparison with the id column. These depend on the listing and the dialect. The caller only influences whether the section filter and the prefix condition are present.

A concrete case shows the proportion. For the text "gl" with limit 20, the present loop visits ten tables, so it calls rateList() ten times and formats ten branches. The useful product is the parameter list: "GL", "GM", 2, "GL" and 20 for each branch, then a final 20, which makes 51 values. With the new code the same 51 values are bound in the same order to the same text, but after the first call on that backend the text is only fetched.

The natural solution is to separate the fixed text from the values. composeCatalogue keeps the existing loop and returns the finished statement, and catalogueSql holds one copy per backend in a function-local static. Such a static is initialised on first use, and C++ guarantees that this happens once even if two threads arrive together. Placing each static in its own branch means that a process which only talks to SQLite never composes the PostgreSQL text.

Holding one copy for the whole process without regard to the backend would be wrong. The order expression is SortKey on SQLite and SortKey COLLATE "C" elsewhere, and nameKey differs in the same way. A process that opens one database of each kind, as a test program might, would then send the wrong collation to one of them. Choosing by d.isSqlite() follows the same question that the composition itself asks.

catalogue::prefixCondition needs some care, because it does two jobs: it returns the condition's text and appends the four values. Its text depends only on the dialect and the column, so composeCatalogue can call it with a stand-in prefix and ignore the values. The stand-in must not be empty, because the helper raises the last character of the prefix to get the upper bound. A single "A" satisfies that and never reaches a query.

The values still have to come from the real prefix. I could write the upper bound out in this function, but that would put the rule for the index range in two places, and they could drift apart. Instead, global_SearchCatalogue calls prefixCondition once, takes the values it appends, adds the clamped limit and repeats that group for each table. This is sound because the appended values do not involve the column. The one short condition text that this call produces goes unused, which is a small price for keeping a single definition.

For the listings I prefer to keep pieces and not whole statements. A search can come with or without a section and with or without a prefix, so whole statements would mean up to four variants for a listing that has sections. ListingSql holds the base SELECT, the same SELECT with the section filter, the ORDER BY tail and the id comparison. A call then picks one of the two SELECT texts and appends what it needs, which is plain concatenation. global_SearchExam continues to take both the text and the values from prefixCondition, since it needs both for a single column.

selectListing keeps its rule about sections. A table without an OtherSectionID has an empty sectionRows, so the section argument narrows nothing there, and a blank section returns the plain rows as today. Take listing 25 with section " pa ", text "neb" and limit 15. Both the present and the new code bind "PA", "NEB", "NEC", 3, "NEB" and 15. Given to listing 18, the same section is ignored in both.

The pieces are stored in the order of catalogue::examTables, and listingSql finds the entry from the position of t in that array. This is valid because requireListing passes on a reference to an element of the array and not a copy. requireListing still runs first in both functions, so an unknown listing number throws its DbError before any statement text is looked up. The empty-prefix refusal in global_SearchCatalogue also stays ahead of everything else, and a negative limit is still clamped to 0 in the branches and in the outer query.

Callers need no change, because the signatures and results stay the same. CodeListing passes its kind, text, section and limit to global_SearchExam, and RequestEntry looks up a typed code with global_FindExam and an empty section. Connection keeps prepared statements by their text, and since the text is identical, that reuse works as it does now. The cost is a few strings per backend that stay in memory for the life of the process.

I should be clear about what this does not improve. The server executes the same statements over the same index ranges, so the saving is purely in string work on the client, and its share of a whole search still has to be measured. The benchmark in CatalogueFigures already calls global_SearchCatalogue with a prefix and a page size, so it is the right place to compare.

The main risk is that something from the first call leaks into later ones, so tests should make several calls in one process. Two catalogue searches with different prefixes and limits should each return their own rows. A listing 21 search with a section should be followed by one without it, and then by a code lookup in the same listing. Where both backends are available, running the same searches against each in one process would pin down that the collation follows the connection.

@@ -4,9 +4,11 @@
  * Connection::query with positional parameters. Typed text is trimmed and upper-cased. The
  * address, service and discount searches match it as a prefix by comparing substr(UPPER(column),
  * 1, length) with it, so characters in it never act as a pattern. The examination searches share
- * the helpers in the unnamed namespace: requireListing finds a listing's catalogue table, and
- * recordColumns and selectListing compose its columns and its active-row filter. Every function
- * appends its parameters to one list in the order of the placeholders they fill.
+ * the helpers in the unnamed namespaces: requireListing finds a listing's catalogue table, and
+ * composeListings and composeCatalogue write the SQL that does not depend on the caller's input.
+ * That SQL is composed once per backend and kept, so that a search made at each keystroke only
+ * binds new values. Every function appends its parameters to one list in the order of the
+ * placeholders they fill.
  */
 #include "BuildFile.h"
 
@@ -14,6 +16,7 @@
 #include "db/DbError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace opd::db::build_file {
 
@@ -129,20 +132,55 @@
     return columns;
 }
 
+// The parts of one listing's statements that are the same for every text, section and code.
+struct ListingSql {
+    QString rows;        // "SELECT ... FROM ... WHERE Status = 'A'"
+    QString sectionRows; // rows + " AND OtherSectionID = ?"; empty when the table has no such column
+    QString page;        // " ORDER BY ... LIMIT ?"
+    QString codeTest;    // " AND <id column> = ?"
+};
+
+// One entry for each of catalogue::examTables, in that array's order.
+std::vector<ListingSql> composeListings(const Dialect& d) {
+    std::vector<ListingSql> listings;
+    for (const catalogue::ExamTable& t : catalogue::examTables) {
+        const QString id = QString::fromLatin1(t.idColumn);
+        ListingSql sql;
+        sql.rows = QStringLiteral("SELECT %1 FROM build_file.%2 WHERE Status = 'A'")
+                       .arg(recordColumns(t), QLatin1String(t.table));
+        if (catalogue::hasOtherSection(t))
+            sql.sectionRows = sql.rows + QStringLiteral(" AND OtherSectionID = ?");
+        sql.page = QStringLiteral(" ORDER BY %1, %2 LIMIT ?")
+                       .arg(catalogue::nameKey(d, QString::fromLatin1(t.nameColumn)), id);
+        sql.codeTest = QStringLiteral(" AND %1 = ?").arg(id);
+        listings.push_back(sql);
+    }
+    return listings;
+}
+
+// The parts for t, which must be an element of catalogue::examTables (as requireListing returns it).
+// Each backend has its own texts, because the name key differs between them.
+const ListingSql& listingSql(const Dialect& d, const catalogue::ExamTable& t) {
+    const auto index = static_cast<size_t>(&t - catalogue::examTables.data());
+    if (d.isSqlite()) {
+        static const std::vector<ListingSql> sqlite = composeListings(d);
+        return sqlite[index];
+    }
+    static const std::vector<ListingSql> postgres = composeListings(d);
+    return postgres[index];
+}
+
 // The rows of one listing: "SELECT ... FROM ... WHERE Status = 'A' [AND OtherSectionID = ?]".
-QString selectListing(const catalogue::ExamTable& t, const QString& sectionId, QVariantList& params) {
-    QString sql = QStringLiteral("SELECT %1 FROM build_file.%2 WHERE Status = 'A'")
-                      .arg(recordColumns(t), QLatin1String(t.table));
-    // The section filter is added only when the table has an OtherSectionID and the trimmed,
+QString selectListing(const ListingSql& listed, const QString& sectionId, QVariantList& params) {
+    // The section filter is used only when the table has an OtherSectionID and the trimmed,
     // upper-cased section is not empty. In every other case the argument narrows nothing.
     const QString section = sectionId.trimmed().toUpper();
-    if (catalogue::hasOtherSection(t) && !section.isEmpty()) {
-        sql += QStringLiteral(" AND OtherSectionID = ?");
-        // params is appended to, not replaced: callers add their own values after this one to
-        // match the placeholders that follow.
-        params << section;
-    }
-    return sql;
+    if (listed.sectionRows.isEmpty() || section.isEmpty())
+        return listed.rows;
+    // params is appended to, not replaced: callers add their own values after this one to
+    // match the placeholders that follow.
+    params << section;
+    return listed.sectionRows;
 }
 
 } // namespace
@@ -150,16 +188,17 @@
 ResultSet global_SearchExam(Connection& c, int listing, const QString& text, const QString& sectionId,
                             int limit) {
     const catalogue::ExamTable& t = requireListing(listing);
-    const QString name = QString::fromLatin1(t.nameColumn);
+    const ListingSql& listed = listingSql(c.dialect(), t);
     // The parameters end up in this order: the optional section, whatever prefixCondition appends,
     // and then the row limit.
     QVariantList params;
-    QString sql = selectListing(t, sectionId, params);
+    QString sql = selectListing(listed, sectionId, params);
     const QString prefix = text.trimmed().toUpper();
     if (!prefix.isEmpty())
-        sql += QStringLiteral(" AND ") + catalogue::prefixCondition(c.dialect(), name, prefix, params);
-    sql += QStringLiteral(" ORDER BY %1, %2 LIMIT ?")
-               .arg(catalogue::nameKey(c.dialect(), name), QLatin1String(t.idColumn));
+        sql += QStringLiteral(" AND ") + catalogue::prefixCondition(c.dialect(),
+                                                                    QString::fromLatin1(t.nameColumn),
+                                                                    prefix, params);
+    sql += listed.page;
     // A negative limit is clamped to 0, which returns no rows rather than an unlimited list.
     params << std::max(limit, 0);
     return c.query(sql, params);
@@ -168,24 +207,24 @@
 ResultSet global_FindExam(Connection& c, int listing, const QString& code, const QString& sectionId) {
     const catalogue::ExamTable& t = requireListing(listing);
     QVariantList params;
-    QString sql =
-        selectListing(t, sectionId, params) + QStringLiteral(" AND %1 = ?").arg(QLatin1String(t.idColumn));
+    const ListingSql& listed = listingSql(c.dialect(), t);
+    const QString sql = selectListing(listed, sectionId, params) + listed.codeTest;
     // The code is trimmed and upper-cased before the exact comparison with the id column, so a
     // code stored in lower case never matches.
     params << code.trimmed().toUpper();
     return c.query(sql, params);
 }
 
-ResultSet global_SearchCatalogue(Connection& c, const QString& text, int limit) {
-    const QString prefix = text.trimmed().toUpper();
-    // An empty prefix is refused, because otherwise every department's table would be read from
-    // its beginning.
-    if (prefix.isEmpty())
-        throw DbError(QStringLiteral("A search of the whole catalogue needs the beginning of a name."));
-    const Dialect& d = c.dialect();
+namespace {
+
+// The whole statement of global_SearchCatalogue; its text depends on the dialect alone.
+QString composeCatalogue(const Dialect& d) {
+    // prefixCondition returns the same text for any prefix that is not empty. This one stands in for
+    // the typed text, and the values appended for it are not used.
+    const QString sample = QStringLiteral("A");
+    QVariantList unused;
     // Each department's first rows come from a range of its name index; the few are then merged.
     QStringList branches;
-    QVariantList params;
     // Each catalogue table becomes one branch. Its RevenueID is a quoted literal when the table
     // defines one, and its own OtherSectionID column otherwise, so every row keeps its department
     // through the union. Each branch is sorted and limited inside its own subquery and aliased by
@@ -199,22 +238,50 @@
                         " UPPER(%3) AS SortKey FROM build_file.%5 WHERE Status = 'A' AND %6"
                         " ORDER BY %7, %2 LIMIT ?) AS %5_first")
                         .arg(revenue, QLatin1String(t.idColumn), name, rateList(), QLatin1String(t.table),
-                             catalogue::prefixCondition(d, name, prefix, params),
+                             catalogue::prefixCondition(d, name, sample, unused),
                              catalogue::nameKey(d, name));
-        // Each branch's limit follows right after that branch's prefix parameters, which keeps the
-        // list in placeholder order; the outer limit is appended last.
-        params << std::max(limit, 0);
     }
     // The merged rows sort by the upper-cased name. Outside SQLite the C collation is named so
     // that the order does not depend on the server's locale.
     const QString order = d.isSqlite() ? QStringLiteral("SortKey") : QStringLiteral("SortKey COLLATE \"C\"");
-    params << std::max(limit, 0);
     // With limit n and k tables, at most k*n rows reach the outer query, which keeps the first n
     // by name, department and code. For example, limit 20 over 10 tables merges at most 200 rows.
-    return c.query(
-        QStringLiteral("SELECT * FROM (%1) AS catalogue ORDER BY %2, RevenueID, ResultCode LIMIT ?")
-            .arg(branches.join(QStringLiteral(" UNION ALL ")), order),
-        params);
+    return QStringLiteral("SELECT * FROM (%1) AS catalogue ORDER BY %2, RevenueID, ResultCode LIMIT ?")
+        .arg(branches.join(QStringLiteral(" UNION ALL ")), order);
+}
+
+// The statement for the connection's backend, composed at its first use.
+const QString& catalogueSql(const Dialect& d) {
+    if (d.isSqlite()) {
+        static const QString sqlite = composeCatalogue(d);
+        return sqlite;
+    }
+    static const QString postgres = composeCatalogue(d);
+    return postgres;
+}
+
+} // namespace
+
+ResultSet global_SearchCatalogue(Connection& c, const QString& text, int limit) {
+    const QString prefix = text.trimmed().toUpper();
+    // An empty prefix is refused, because otherwise every department's table would be read from
+    // its beginning.
+    if (prefix.isEmpty())
+        throw DbError(QStringLiteral("A search of the whole catalogue needs the beginning of a name."));
+    const Dialect& d = c.dialect();
+    // Every branch binds the same values, whatever its name column: those that prefixCondition
+    // appends, then the branch's limit. Only the values are needed here, not the returned text.
+    QVariantList branch;
+    catalogue::prefixCondition(d, QString::fromLatin1(catalogue::examTables.front().nameColumn), prefix,
+                               branch);
+    branch << std::max(limit, 0);
+    // One group of values for each branch keeps the list in placeholder order; the outer limit is
+    // appended last.
+    QVariantList params;
+    for (size_t i = 0; i < catalogue::examTables.size(); ++i)
+        params += branch;
+    params << std::max(limit, 0);
+    return c.query(catalogueSql(d), params);
 }
 
 ResultSet GetLabSectionID(Connection& c, const QString& labExamId) {
